Make the colour tests say what went wrong when they fail. Today a mismatched QColor shows up as raw object bytes. The stored value beside it is either hex without a prefix or leading zeros, or a decimal system colour index. A wrong colorRef result appears in decimal, although its channels only make sense in hex. A failure should give the stored value as 0x and eight digits, and the actual and expected colours as readable channel values. The same inputs and expectations must still be checked just as strictly.

These tests compare QColor values with EXPECT_EQ. GoogleTest can only print a type that it knows, or one that has a stream operator or a PrintTo overload. As far as I know, QColor has no such printer for std::ostream, so a mismatch falls back to a dump of the object's bytes. Those bytes mix the colour spec with 16-bit channels, and nobody can easily read a colour from them. The expected side often does not help either, because its expression is just c.expected.

The text added after the comparison is uneven as well. The picture loop streams std::hex and the stored value, so 0x00123456 appears as 123456, which looks like a decimal number, and 0x00000000 appears as a single 0. The palette loop streams int(c.index), so the case written as 0x40 is reported as 64. The two single widgetColor checks for 0x00102030 and 0x02102030 add nothing at all. In the colorRef checks the values are 32-bit unsigned integers, which GoogleTest prints in decimal: the expected 0x00123456 is shown as 1193046, which hides the 0x00BBGGRR layout that the test is about.

I want one wording for both directions. For a resolved colour, the failure names the stored value, the colour it gave and the colour it should have given. For a packed colour, it names both stored values in hex. Two small text helpers produce the pieces, and two functions returning AssertionResult do the comparing, so that EXPECT_TRUE prints their message. The comparisons themselves stay the plain == on QColor and on TColor, so the checks are exactly as strict as before.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where QColor is declared, so that argument-dependent lookup finds it. If another test source in the same binary also prints a QColor without that overload, GoogleTest's printing template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the decimal TColor values, since TColor is only an alias for uint32_t. Helpers inside the anonymous namespace avoid both problems.

Suppose pictureColor returned black for 0x80000005, the window colour. At present the failure shows two byte dumps followed by 80000005. With the new helpers it reads 0x80000005 gives QColor(0, 0, 0, 255), not QColor(255, 255, 255, 255). Likewise, if colorRef swapped red and blue for QColor(0x56, 0x34, 0x12), the present failure compares 5649426 with 1193046. The new one says packed as 0x00563412, not 0x00123456, and the swap is obvious.

QColor equality looks at more than red, green and blue, so the text has to cover the other ways in which two colours can differ. Alpha is always printed. An invalid QColor gets its own wording, because its channels would otherwise look like ordinary black. A colour whose spec is not Rgb compares unequal even when its channels convert to the same numbers, so the spec is appended in that case. Channels are shown at 8 bits, so two colours that differ only in the lower half of a 16-bit channel would print alike. That is unlikely here, because stored values carry only 8 bits per channel.

In the palette loop I build the stored value once with systemColor and use it both for the call and for the message. The index then appears as the low byte of a value such as 0x80000040, which is also the form that widgetColor receives. The comment about std::hex in the picture loop no longer describes anything there, so it goes. The formatting needs iomanip, sstream and string from the standard library.

The isSystemColor checks stay as they are, since they are boolean and carry their literal argument in the expression text. No new test case is needed, because every input and expected value remains and the helpers only affect what a failure prints. To confirm the wording, it is enough to change one expected value in each group temporarily and read the output.

@@ -5,6 +5,10 @@
  * the stored form, and the helpers that build and recognise system colours.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/picture/Color.h"
 
@@ -15,6 +19,36 @@
   TColor stored;
   QColor expected;
 };
+
+// A stored value as this file writes it: 0x and eight digits.
+std::string storedText(TColor stored) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << stored;
+  return out.str();
+}
+
+// A QColor as red, green, blue and alpha; GoogleTest alone would print its raw bytes. The spec is
+// named when it is not Rgb, because QColor's == compares it too.
+std::string colorText(const QColor &color) {
+  if (!color.isValid()) return "an invalid QColor";
+  std::ostringstream out;
+  out << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+  if (color.spec() != QColor::Rgb) out << " with spec " << int(color.spec());
+  return out.str();
+}
+
+// Checks the colour that a stored value gave.
+::testing::AssertionResult resolvesTo(TColor stored, const QColor &actual, const QColor &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << storedText(stored) << " gives " << colorText(actual) << ", not "
+                                       << colorText(expected);
+}
+
+// Checks a packed value.
+::testing::AssertionResult packedAs(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packed as " << storedText(actual) << ", not " << storedText(expected);
+}
 
 TEST(Color, PicturesUseStoredRgbAndTheClassicScheme) {
   // High bytes 0x01 and 0xFF are read as plain RGB too: for example, 0x01FF0000 gives blue 255.
@@ -34,8 +68,7 @@
       {0x80000019, QColor(0, 0, 0)},        // beyond the table
       {0x800000FF, QColor(0, 0, 0)},
   };
-  // std::hex makes a failure name the stored value in hex.
-  for (const auto &c : cases) EXPECT_EQ(pictureColor(c.stored), c.expected) << std::hex << c.stored;
+  for (const auto &c : cases) EXPECT_TRUE(resolvesTo(c.stored, pictureColor(c.stored), c.expected));
 }
 
 TEST(Color, WidgetsTakeSystemColoursFromThePalette) {
@@ -79,23 +112,24 @@
       {0x40, QColor(0, 0, 0)},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(widgetColor(systemColor(c.index), pal), c.expected) << int(c.index);
+    const TColor stored = systemColor(c.index);
+    EXPECT_TRUE(resolvesTo(stored, widgetColor(stored, pal), c.expected));
   }
   // Plain colours ignore the palette.
-  EXPECT_EQ(widgetColor(0x00102030, pal), QColor(0x30, 0x20, 0x10));
+  EXPECT_TRUE(resolvesTo(0x00102030, widgetColor(0x00102030, pal), QColor(0x30, 0x20, 0x10)));
   // Palette-relative values (high byte 0x02) also ignore the palette and use their low 24 bits.
-  EXPECT_EQ(widgetColor(0x02102030, pal), QColor(0x30, 0x20, 0x10));
+  EXPECT_TRUE(resolvesTo(0x02102030, widgetColor(0x02102030, pal), QColor(0x30, 0x20, 0x10)));
 }
 
 TEST(Color, StoredFormOfAQColor) {
-  EXPECT_EQ(colorRef(QColor(0x56, 0x34, 0x12)), 0x00123456u);
+  EXPECT_TRUE(packedAs(colorRef(QColor(0x56, 0x34, 0x12)), 0x00123456u));
   // Alpha is dropped and the channels are packed as 0x00BBGGRR, so (0, 0, 128, 10) gives
   // 0x00800000.
-  EXPECT_EQ(colorRef(QColor(0, 0, 128, 10)), 0x00800000u);
+  EXPECT_TRUE(packedAs(colorRef(QColor(0, 0, 128, 10)), 0x00800000u));
   // A colour built as HSV still yields its red channel in the low byte: hue 0 at full saturation
   // and value is pure red.
-  EXPECT_EQ(colorRef(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
-  EXPECT_EQ(systemColor(kColorWindowText), 0x80000008u);
+  EXPECT_TRUE(packedAs(colorRef(QColor::fromHsv(0, 255, 255)), 0x000000FFu));
+  EXPECT_TRUE(packedAs(systemColor(kColorWindowText), 0x80000008u));
   EXPECT_TRUE(isSystemColor(0x80000008));
   // Only the 0x80 high byte marks a system colour; 0x02 or 0x00 with the same low byte does not.
   EXPECT_FALSE(isSystemColor(0x02000008));
